The texture decoder tests spell out the same steps again and again. Files are cut short with iterator pairs, 32-bit header fields are overwritten byte by byte in two separate places, and three tests carry their own loop to compare damaged files with the expected error text. The interface image checks also wrap each failing call by hand. This buries the offset and message that matter in each case.

Please say each of these steps once, so that a case reads as its damage and its error. Every input, expected text and check must stay as it is.

These tests mostly do one thing: take a good file, damage it, decode it and compare the error text. The damage and the text are what a reader needs from a case. At present both are surrounded by mechanics that are written out again in each test, and the copies differ slightly in style, so a reader has to check whether the differences mean anything.

The most frequent repetition is cutting a file. A case such as Bytes(good.begin(), good.begin() + 50) names good twice to express one number, and the variant with good.end() - 1 has to be read carefully to see that it counts from the other side. The JPEG check does the same job in a third way, with resize(30) on a named copy.

The second repetition is overwriting a little-endian 32-bit field. The bitmap test has a with32 lambda with a four-step shift loop, and the interface image test has another such loop inside big, which writes the width at 18 and the height at 22 together. Both encode the same byte order, so one definition is enough.

The third is the comparison loop. The DDS, TGA and bitmap tables each end in a for statement over cases with one EXPECT_EQ, and the only real difference is the decoder that is called. The interface image checks have no table, but they repeat TextureDecodeErrorOf([&] { DecodeInterfaceImage(...); }) for every expected failure, although LoginError already exists to avoid exactly that for the login decoder.

I therefore want four small helpers next to LoginError: InterfaceImageError, FirstBytes, WithUint32 and ExpectDecodeErrors, with an alias DecodeErrorCases for the table type. LoginError is the precedent for this style, so the helpers belong beside it as plain functions. A test fixture class would add structure without any shared state to justify it.

For FirstBytes, the resize call in the JPEG check suggests the shorter body: copy the vector, then shrink it. I prefer to build a new vector from the iterator range, as most cases do today. A shrunk vector normally keeps its old capacity, so the bytes after the cut are still inside the same heap block, and a decoder that reads past the end could go unnoticed by a memory checker. A vector built from the range normally has a block that stops at the cut. The JPEG case gains this as well, while its decoded input is still the first 30 bytes.

ExpectDecodeErrors takes the decoder as a std::function that accepts a Bytes and returns nothing, and it passes the call through TextureDecodeErrorOf. The alternative is to pass in a function that returns the error text, but then the bitmap decoder needs a wrapper of its own that is used once. With the chosen form DecodeBitmapTexture can be passed directly, because a Bytes already converts to the span it takes and a void std::function discards the returned image. The login decoder has a second parameter, so its two tables pass a short lambda that states the hint, true for DDS and false for TGA.

Those hints have to match today's calls. The DDS loop calls LoginError(bytes), whose ddsExpected defaults to true, and the TGA loop passes false. The new lambdas give DecodeLoginTexture the same values, so each table still reaches the same reader with the same bytes.

As a concrete cut, take the DDS case for three bytes. Today Bytes(good.begin(), good.begin() + 3) yields the first three bytes of good, and the expected text is "Truncated login asset at 0". FirstBytes(good, 3) yields the same three bytes, and the text beside it does not move. For the cases that lose only their last byte, good.size() - 1 is the same position as good.end() - 1, so the result has one byte less than good in both forms.

As a concrete field, take the interface size 4096 by 2049. The present loop in big writes 00 10 00 00 from offset 18 and 01 08 00 00 from offset 22. The nested WithUint32 calls write the same four bytes at each offset, one field after the other, and since the two ranges do not overlap the order has no effect. In the bitmap table, a height of -3 cast to 32 bits becomes FD FF FF FF from offset 22 under both forms.

The TGA test has one further detour. The overrun vector copies good and sets byte 21 to 0x84, which is precisely what the existing with lambda does for the other single-byte cases. I can put with(21, 0x84) in the table and move the remark about a repeat packet of five pixels for four onto that line. I keep with as a local lambda, because it changes one byte rather than a 32-bit field and serves only this test.

The table in the short-file test shares the type but not the loop. It measures the largest allocation around each decode and compares that as well as the text, so forcing it through ExpectDecodeErrors would either lose the measurement or burden the helper with an option for one caller. It takes the alias and otherwise stays as it is.

One difference will be noticeable when something fails: the line reported for a table mismatch is then inside ExpectDecodeErrors rather than inside the test. The failure still belongs to the running test and still prints the actual and expected texts, and the three tests that use the helper pass it one table each, so the table remains easy to find. Non-fatal EXPECT_EQ also keeps the present behaviour of checking the remaining cases after a mismatch.

Nothing new needs testing, since these lines are themselves the tests. What must hold is that the tables keep their entries, order and expected texts, and that the comments explaining the chosen values stay with them. The comment above with32 describes the lambda as well as the offsets, so I reword it to describe only the offsets 10, 14, 18, 22 and 30.

@@ -124,6 +124,39 @@
 std::string LoginError(const Bytes& bytes, bool ddsExpected = true)
 {
     return TextureDecodeErrorOf([&] { DecodeLoginTexture(bytes, ddsExpected); });
+}
+
+std::string InterfaceImageError(const Bytes& bytes)
+{
+    return TextureDecodeErrorOf([&] { DecodeInterfaceImage(bytes); });
+}
+
+// A file cut short after size bytes, which must not exceed its length. The result is a new vector
+// rather than a shrunk copy, so that its memory is not sized for the bytes that were cut off.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of the file with the little-endian 32-bit field at the offset overwritten.
+Bytes WithUint32(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Damaged files, each with the exact error text it has to give.
+using DecodeErrorCases = std::vector<std::pair<Bytes, std::string>>;
+
+void ExpectDecodeErrors(const DecodeErrorCases& cases, const std::function<void(const Bytes&)>& decode)
+{
+    for (const auto& [bytes, text] : cases)
+    {
+        EXPECT_EQ(TextureDecodeErrorOf([&] { decode(bytes); }), text);
+    }
 }
 
 // Gives neighbouring pixels different values in all four channels, so swapped channels, rows or
@@ -257,12 +290,12 @@
     // within the bound that 16385 breaks, but has more than 2^26 pixels, so the area is limited as
     // well. The mask cases cover an empty colour channel, an alpha mask that overlaps blue, an
     // alpha mask outside a 24-bit pixel, a mask with a gap, and one of eleven bits.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Bytes(good.begin(), good.begin() + 3), "Truncated login asset at 0"},
-        {Bytes(good.begin(), good.begin() + 6), "Truncated login asset at 4"},
-        {Bytes(good.begin(), good.begin() + 50), "Truncated login asset at 32"},
-        {Bytes(good.begin(), good.begin() + 120), "Truncated login asset at 116"},
-        {Bytes(good.begin(), good.end() - 1), "Truncated login asset at 128"},
+    const DecodeErrorCases cases = {
+        {FirstBytes(good, 3), "Truncated login asset at 0"},
+        {FirstBytes(good, 6), "Truncated login asset at 4"},
+        {FirstBytes(good, 50), "Truncated login asset at 32"},
+        {FirstBytes(good, 120), "Truncated login asset at 116"},
+        {FirstBytes(good, good.size() - 1), "Truncated login asset at 128"},
         {edit([](auto& f) { f.headerSize = 123; }), "Invalid login DDS signature"},
         {edit([](auto& f) { f.width = 16385; }), "Login texture dimension budget exceeded"},
         {edit([](auto& f) { f.height = 0; }), "Login texture dimension budget exceeded"},
@@ -280,10 +313,7 @@
         {edit([](auto& f) { f.masks = {0x7FF, 0xF800, 0xFF0000, 0}; }), "Unsupported DDS channel width"},
         {edit([](auto& f) { f.pitch = 16; }), "Unsupported DDS padded row layout"},
     };
-    for (const auto& [bytes, text] : cases)
-    {
-        EXPECT_EQ(LoginError(bytes), text);
-    }
+    ExpectDecodeErrors(cases, [](const Bytes& bytes) { DecodeLoginTexture(bytes, true); });
     // A second level that does not fit names its own offset.
     auto file = fixtures::RgbMaskDds(Picture(4, 4), 32, kArgb, 2);
     // The base level takes 4 * 4 * 4 = 64 bytes after the 128-byte header, so the second level
@@ -340,29 +370,24 @@
         bytes[at] = value;
         return bytes;
     };
-    Bytes overrun = good;
-    overrun[21] = 0x84; // a repeat packet of five pixels for four
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Bytes(good.begin(), good.begin() + 2), "Truncated login asset at 2"},
-        {Bytes(good.begin(), good.begin() + 11), "Truncated login asset at 3"},
-        {Bytes(good.begin(), good.begin() + 13), "Truncated login asset at 12"},
-        {Bytes(good.begin(), good.begin() + 17), "Truncated login asset at 17"},
-        {Bytes(good.begin(), good.begin() + 20), "Truncated login asset at 18"},
-        {Bytes(good.begin(), good.begin() + 23), "Truncated login asset at 22"},
-        {Bytes(good.begin(), good.end() - 1), "Truncated login asset at " + std::to_string(good.size() - 16)},
+    const DecodeErrorCases cases = {
+        {FirstBytes(good, 2), "Truncated login asset at 2"},
+        {FirstBytes(good, 11), "Truncated login asset at 3"},
+        {FirstBytes(good, 13), "Truncated login asset at 12"},
+        {FirstBytes(good, 17), "Truncated login asset at 17"},
+        {FirstBytes(good, 20), "Truncated login asset at 18"},
+        {FirstBytes(good, 23), "Truncated login asset at 22"},
+        {FirstBytes(good, good.size() - 1), "Truncated login asset at " + std::to_string(good.size() - 16)},
         {with(1, 1), "Unsupported login TGA layout"},
         {with(16, 16), "Unsupported login TGA layout"},
         {with(17, 0x40), "Unsupported login TGA layout"},
         {with(12, 0), "Login texture dimension budget exceeded"},
-        {overrun, "Overrunning login TGA packet"},
-    };
-    for (const auto& [bytes, text] : cases)
-    {
-        EXPECT_EQ(LoginError(bytes, false), text);
-    }
+        {with(21, 0x84), "Overrunning login TGA packet"}, // a repeat packet of five pixels for four
+    };
+    ExpectDecodeErrors(cases, [](const Bytes& bytes) { DecodeLoginTexture(bytes, false); });
     fixtures::TgaOptions plain;
     const Bytes raw = fixtures::WriteTga(fixtures::CheckerPicture(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, 1), plain);
-    EXPECT_EQ(LoginError(Bytes(raw.begin(), raw.end() - 1), false), "Truncated login asset at 18");
+    EXPECT_EQ(LoginError(FirstBytes(raw, raw.size() - 1), false), "Truncated login asset at 18");
 }
 
 // A few bytes that claim the largest picture allowed are refused before the picture's quarter
@@ -381,7 +406,7 @@
     packed.insert(packed.end(), {0xFF, 1, 2, 3, 4, 0x00, 9});
     Bytes raw = header(2);
     raw.insert(raw.end(), 64, 7);
-    const std::vector<std::pair<Bytes, std::string>> cases = {
+    const DecodeErrorCases cases = {
         {packed, "Truncated login asset at 24"},
         {raw, "Truncated login asset at 18"},
     };
@@ -413,34 +438,25 @@
         }
     }
     const Bytes good = fixtures::WriteBitmap(picture, 24, false);
-    // Overwrites a little-endian field of the good file: 10 is the offset of the pixels, 14 the
-    // header size, 18 the width, 22 the height and 30 the compression.
-    const auto with32 = [&](std::size_t at, std::uint32_t value) {
-        Bytes bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = std::uint8_t(value >> (8 * i));
-        return bytes;
-    };
+    // Of the header fields changed below, 10 is the offset of the pixels, 14 the header size, 18
+    // the width, 22 the height and 30 the compression.
     // A negative height means rows stored from the top, so -3 is a valid size that fails only
     // because the file holds two rows. 0x80000000 has no positive 32-bit counterpart and must be
     // refused as a size. The pixel offset 0xFFFFFFF0 plus 24 bytes of rows would wrap to 8 in 32
     // bits and seem to fit.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Bytes(good.begin(), good.begin() + 9), "Truncated login asset at 0"},
-        {Bytes(good.begin(), good.begin() + 20), "Truncated login asset at 18"},
-        {Bytes(good.begin(), good.begin() + 32), "Truncated login asset at 30"},
-        {with32(14, 12), "Unsupported bitmap texture layout"},
-        {with32(30, 1), "Unsupported bitmap texture layout"},
-        {with32(18, 8193), "Bitmap texture dimension budget exceeded"},
-        {with32(22, 0), "Bitmap texture dimension budget exceeded"},
-        {with32(22, 0x80000000u), "Bitmap texture dimension budget exceeded"},
-        {with32(22, static_cast<std::uint32_t>(-3)), "Truncated bitmap texture"},
-        {with32(10, 0xFFFFFFF0u), "Truncated bitmap texture"},
-    };
-    for (const auto& [bytes, text] : cases)
-    {
-        EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeBitmapTexture(bytes); }), text);
-    }
+    const DecodeErrorCases cases = {
+        {FirstBytes(good, 9), "Truncated login asset at 0"},
+        {FirstBytes(good, 20), "Truncated login asset at 18"},
+        {FirstBytes(good, 32), "Truncated login asset at 30"},
+        {WithUint32(good, 14, 12), "Unsupported bitmap texture layout"},
+        {WithUint32(good, 30, 1), "Unsupported bitmap texture layout"},
+        {WithUint32(good, 18, 8193), "Bitmap texture dimension budget exceeded"},
+        {WithUint32(good, 22, 0), "Bitmap texture dimension budget exceeded"},
+        {WithUint32(good, 22, 0x80000000u), "Bitmap texture dimension budget exceeded"},
+        {WithUint32(good, 22, static_cast<std::uint32_t>(-3)), "Truncated bitmap texture"},
+        {WithUint32(good, 10, 0xFFFFFFF0u), "Truncated bitmap texture"},
+    };
+    ExpectDecodeErrors(cases, DecodeBitmapTexture);
 }
 
 TEST(LoginTextureChoice, HintAndMagicPickTheReader)
@@ -474,31 +490,22 @@
 
     const auto big = [](std::uint32_t w, std::uint32_t h) {
         // A header that promises the size, without its rows: the budget comes first.
-        Bytes bytes = fixtures::WriteBitmap(fixtures::CheckerPicture(1, 1, {}, {}, 1), 24, false);
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[18 + i] = std::uint8_t(w >> (8 * i));
-            bytes[22 + i] = std::uint8_t(h >> (8 * i));
-        }
-        return bytes;
+        const Bytes onePixel = fixtures::WriteBitmap(fixtures::CheckerPicture(1, 1, {}, {}, 1), 24, false);
+        return WithUint32(WithUint32(onePixel, 18, w), 22, h);
     };
     // One row or one column more than 4096 x 2048 exceeds the budget. Exactly that size passes it
     // and then fails in the decoder for want of rows, which shows that the budget check comes
     // first and includes its limit.
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(big(4096, 2049)); }), "Interface artwork exceeds decoded image budget");
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(big(4097, 1)); }), "Interface artwork exceeds decoded image budget");
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(big(4096, 2048)); }),
-              "Cannot decode original interface image; HRESULT=-2003292320");
-    Bytes jpegBytes = fixtures::WriteJpeg(picture, 80);
-    jpegBytes.resize(30);
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(jpegBytes); }),
+    EXPECT_EQ(InterfaceImageError(big(4096, 2049)), "Interface artwork exceeds decoded image budget");
+    EXPECT_EQ(InterfaceImageError(big(4097, 1)), "Interface artwork exceeds decoded image budget");
+    EXPECT_EQ(InterfaceImageError(big(4096, 2048)), "Cannot decode original interface image; HRESULT=-2003292320");
+    EXPECT_EQ(InterfaceImageError(FirstBytes(fixtures::WriteJpeg(picture, 80), 30)),
               "Cannot decode original interface image; HRESULT=-2003292320");
     // Data of an unknown kind gives a different code from a damaged file of a known kind.
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(Bytes{'G', 'I', 'F', '8'}); }),
+    EXPECT_EQ(InterfaceImageError(Bytes{'G', 'I', 'F', '8'}),
               "Cannot decode original interface image; HRESULT=-2003292336");
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(Bytes{}); }), "Invalid interface image source size");
-    EXPECT_EQ(TextureDecodeErrorOf([&] { DecodeInterfaceImage(Bytes(kInterfaceImageMaxSourceBytes + 1, 0)); }),
-              "Invalid interface image source size");
+    EXPECT_EQ(InterfaceImageError(Bytes{}), "Invalid interface image source size");
+    EXPECT_EQ(InterfaceImageError(Bytes(kInterfaceImageMaxSourceBytes + 1, 0)), "Invalid interface image source size");
 }
 
 } // namespace
